The upsert benchmark only compares the row counts of its two runs. If the writer inserts where it should update, or finds a row but leaves its old values, both runs go wrong in the same way and the benchmark still exits with 0, so it reports times for work that was not done. Each run should be checked against the table the upsert must leave: untouched, updated and inserted rows, and the total. Differences go to stderr and make the exit code 1. The UPSERT line keeps its format and is still printed. A row count below 1 should be refused with exit code 2.

`RunUpsert` fills a table with keys 1 to `Rows`, upserts keys `Rows / 2 + 1` to `Rows / 2 + Rows`, and then reads a single fact from the result, `select count(*) from T`. `main` returns 0 when that count is the same for the run without an index and the run with one. Nothing compares the count with the number it should be, and nothing looks at NAME or QTY.

That comparison is weak because both runs go through the same writer with the same load type and key. A fault in the upsert itself would most likely hit both runs alike, and then the two counts agree. The timings would still be printed as if they were valid, and they could even look better than before, because an upsert that skips its updates has less work to do.

Ten rows show it. The table starts with keys 1 to 10 and the upsert sends keys 6 to 15, so the right result is 15 rows. If every record were inserted, both runs would end with 20 rows, 20 equals 20, and the present exit code is 0. If rows were found but not changed, both would end with 15 rows, and key 6 would still hold "name 6" instead of "new 6". The present exit code is 0 there too.

The expected table follows completely from `Rows`, so I can check it without a reference copy. With `Half` as `Rows / 2`, keys 1 to `Half` must be as they were filled, keys `Half + 1` to `Rows` must hold the upserted values, and keys `Rows + 1` to `Rows + Half` must exist with upserted values. The total must be `Rows + Half`. For ten rows this means 5 kept, 5 updated, 5 inserted and 15 in all. In the first faulty case above, the three ranges each count 5, because the new rows for keys 6 to 10 do match, and only the total gives the fault away: 20 found, 15 expected. In the second case the total is right and the updated range reports 0 where 5 are expected. So I need both the ranges and the total.

I let SQLite do the counting with one query per range instead of fetching every row and comparing texts in C++. It keeps the code short and holds no rows in the process. I also use `count(*)` and not `count(distinct ID)`, because a distinct count would need a temporary b-tree, and that could raise the peak RSS the benchmark prints. The price is that one lost key and one doubled key within the same range would cancel out. Each key is sent exactly once, so I accept that.

NAME is declared as `text`, which the Sqlite connection maps to ftMemo, and that type counts as a large object when parameters are bound. The value is probably stored as ordinary text, but SQLite never treats a blob as equal to a text. Comparing `cast(NAME as text)` makes the check depend on the characters and not on the storage class. QTY and ID are declared `integer`, so numeric texts become integers when they are stored, and `QTY = ID % 13` compares numbers.

The prefixes and divisors of the two kinds of row are at present literals inside the fill statement and the write loop. A check that repeated "new " and 13 could drift away from the loop, so I give both kinds of row one definition that the fill, the loop and the check share. The loop is inside the timed section, so this must not add work there. The prefix stays a `const char*` joined to `std::to_string(i)`, exactly the kind of expression that is there now, and the divisor is a compile-time constant.

The checks run after `Seconds` has been taken and before the connection is closed, so the measured time does not include them. Every query object has to be gone before `Close`, and a small function that owns its query and returns a number guarantees that without the explicit `Q.reset()`. A difference is reported on stderr and not thrown, because an exception would skip the UPSERT line and the second run. The line keeps its fields and their order for bench/run.sh, and the count in it is still the one from the run without an index.

Row counts below 1 need a decision. With 0, the recursive fill still yields its first row, the write loop runs from 1 to 0 and writes nothing, and both counts are 1, so today this passes with exit code 0. There is no upsert to time in that case, and the formula would expect 0 rows. An argument such as "abc" is read as 0 and ends the same way. I refuse these values with exit code 2, the code that already stands for wrong usage. A count of 1 stays valid: nothing kept, one row updated, nothing inserted, one row in all.

To confirm the change, I would run small odd and even counts such as 1, 10 and 11 as well as the default, and expect exit code 0 and an empty stderr. For 11 the halves differ: 5 kept, 6 updated, 5 inserted, 16 in all. Counts above 13 matter too, since for keys below 13 both divisors give the same QTY and only NAME tells an updated row from a filled one. Temporarily setting the load type to Append should then make both runs report a wrong total.

@@ -6,7 +6,9 @@
 //   bench_upsert <work-folder> [rows; default 50000]
 //
 // Prints "UPSERT|<rows>|<seconds without index>|<seconds with index>|<rows in the table after>|
-// <peak RSS KB>" for bench/run.sh.
+// <peak RSS KB>" for bench/run.sh. Each run's table is checked against what the Upsert must leave:
+// differences go to stderr and the exit code is then 1. It is 2 for wrong usage, a row count
+// below 1 included.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,9 +25,57 @@
 
 namespace {
 
-// Seconds of one Upsert of Rows rows (keys Rows/2+1 .. Rows/2+Rows) into a fresh table of Rows
-// rows (keys 1 .. Rows); the rows in the table afterwards in Count.
-double RunUpsert(const std::string& File, long Rows, bool Indexed, long& Count)
+// What a row holds beside its key: NAME is Prefix + key, QTY is key % Divisor.
+struct TRowForm {
+    const char* Prefix;
+    long Divisor;
+};
+constexpr TRowForm FilledRow{"name ", 97};
+constexpr TRowForm UpsertedRow{"new ", 13};
+
+struct TUpsertRun {
+    double Seconds = 0;   // of the Upsert alone
+    long Count = 0;       // rows in the table afterwards
+    bool Correct = false; // what CheckTable found
+};
+
+// The first value of a query as a number; -1 when it has no row.
+long QueryNumber(TSqliteConnection& Conn, const std::string& SQL)
+{
+    auto Q = Conn.OpenQuery(SQL);
+    return Q->Fetch() ? std::strtol(Q->AsText(0).c_str(), nullptr, 10) : -1;
+}
+
+// The rows with keys First .. Last that have the given form.
+long CountRows(TSqliteConnection& Conn, long First, long Last, const TRowForm& Form)
+{
+    return QueryNumber(Conn, "select count(*) from T where ID between " + std::to_string(First) + " and " +
+                                 std::to_string(Last) + " and cast(NAME as text) = '" + Form.Prefix +
+                                 "' || ID and QTY = ID % " + std::to_string(Form.Divisor));
+}
+
+// Whether T holds what the Upsert must leave: the lower half of the filled rows as it was, the
+// upper half updated, the other rows inserted, and none besides. Differences go to stderr.
+bool CheckTable(TSqliteConnection& Conn, const char* Name, long Rows, long Count)
+{
+    const long Half = Rows / 2;
+    bool Correct = true;
+    const auto Expect = [&](const char* What, long Found, long Expected) {
+        if (Found != Expected) {
+            std::fprintf(stderr, "bench_upsert: %s: %ld rows %s, expected %ld\n", Name, Found, What, Expected);
+            Correct = false;
+        }
+    };
+    Expect("in the table", Count, Rows + Half);
+    Expect("kept", CountRows(Conn, 1, Half, FilledRow), Half);
+    Expect("updated", CountRows(Conn, Half + 1, Rows, UpsertedRow), Rows - Half);
+    Expect("inserted", CountRows(Conn, Rows + 1, Rows + Half, UpsertedRow), Half);
+    return Correct;
+}
+
+// One Upsert of Rows rows (keys Rows/2+1 .. Rows/2+Rows) into a fresh table of Rows rows
+// (keys 1 .. Rows), timed and checked.
+TUpsertRun RunUpsert(const std::string& File, long Rows, bool Indexed)
 {
     std::filesystem::remove(File);
     TSqliteConnection Conn;
@@ -33,7 +83,8 @@
     Conn.Open();
     Conn.ExecSQL("create table T (ID integer, NAME text, QTY integer)");
     Conn.ExecSQL("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(Rows) +
-                 ") insert into T select i, 'name ' || i, i % 97 from n");
+                 ") insert into T select i, '" + FilledRow.Prefix + "' || i, i % " +
+                 std::to_string(FilledRow.Divisor) + " from n");
     if (Indexed)
         Conn.ExecSQL("create index T_ID on T (ID)");
     TDBTableStruct Struct;
@@ -52,19 +103,19 @@
     for (long i = Rows / 2 + 1; i <= Rows / 2 + Rows; ++i) {
         Writer.BeginRecord();
         Writer.SetValue(0, std::to_string(i));
-        Writer.SetValue(1, "new " + std::to_string(i));
-        Writer.SetValue(2, std::to_string(i % 13));
+        Writer.SetValue(1, UpsertedRow.Prefix + std::to_string(i));
+        Writer.SetValue(2, std::to_string(i % UpsertedRow.Divisor));
         Writer.Write();
     }
     Writer.Flush();
     Writer.AfterWork();
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    auto Q = Conn.OpenQuery("select count(*) from T");
-    Count = Q->Fetch() ? std::strtol(Q->AsText(0).c_str(), nullptr, 10) : -1;
-    Q.reset();
+    TUpsertRun Run;
+    Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Run.Count = QueryNumber(Conn, "select count(*) from T");
+    Run.Correct = CheckTable(Conn, Indexed ? "with index" : "without index", Rows, Run.Count);
     Conn.Close();
     std::filesystem::remove(File);
-    return Seconds;
+    return Run;
 }
 
 } // namespace
@@ -77,15 +128,19 @@
     }
     const std::string Folder = argv[1];
     const long Rows = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 50000;
+    if (Rows < 1) {
+        std::fprintf(stderr, "bench_upsert: rows must be at least 1\n");
+        return 2;
+    }
     std::filesystem::create_directories(Folder);
     try {
-        long Count = 0, IndexedCount = 0;
-        const double Plain = RunUpsert(Folder + "/upsert.db", Rows, false, Count);
-        const double Indexed = RunUpsert(Folder + "/upsert.db", Rows, true, IndexedCount);
+        const TUpsertRun Plain = RunUpsert(Folder + "/upsert.db", Rows, false);
+        const TUpsertRun Indexed = RunUpsert(Folder + "/upsert.db", Rows, true);
         rusage Usage{};
         getrusage(RUSAGE_SELF, &Usage);
-        std::printf("UPSERT|%ld|%.3f|%.3f|%ld|%ld\n", Rows, Plain, Indexed, Count, Usage.ru_maxrss);
-        return Count == IndexedCount ? 0 : 1;
+        std::printf("UPSERT|%ld|%.3f|%.3f|%ld|%ld\n", Rows, Plain.Seconds, Indexed.Seconds, Plain.Count,
+                    Usage.ru_maxrss);
+        return Plain.Correct && Indexed.Correct ? 0 : 1;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_upsert: %s\n", E.what());
         return 1;
